The choice dialog has a fixed width of 330 pixels, so it only works with short texts. A long prompt or choice is cut off at the right. A long label beside the text line leaves the line little or no room. An error message of more than two lines is cut off above the buttons.

The dialog should adapt to its texts: grow wider up to a sensible limit, wrap longer labels and messages between words, and shorten a choice that is still too wide while keeping its full wording available. Dialogs with short texts should look as they do today.

The dialog places its controls with fixed arithmetic on a constant `Width` of 330. The choices get `Width - Left - 30`, which is 280 pixels, and the fault label gets `Width - 2 * Left`, which is 290. Only `textPrompt` is measured, and its measured width is simply taken away from the line beside it. The strings come from public fields that callers fill freely, so nothing guarantees that they fit.

The worst case is the text row. With a `TextPrompt` that measures 300 pixels, the line starts at x = 328 and its width is 330 - 40 - 300 - 8, which is -18. The line is then unusable, although the dialog exists partly to have it filled in. The prompt fails differently: it is moved into place and `y` always advances by `RowHeight + 2`, so a prompt with a line break runs into the first choice, and a long one runs past the right edge.

The root of this is the order of work. Each control is placed as soon as it is created, when the later texts are not yet known, so the width has to be a constant. I therefore separate the two steps. The controls are created first, in the same order as today so that the default tab order stays the same, and `width` collects the largest demand from the prompt, the choices and the text row. Only then is everything placed.

I considered replacing the arithmetic with Qt layouts. That would mean tuning margins and spacings to reproduce the present positions, and the system bar covers the same form and would have to be kept out of the layout. Keeping explicit coordinates lets me show that short texts give the same numbers. The widgets' own `sizeHint()` is the right measure here, because for a radio button it includes the indicator as well as the text.

The width starts at `MinWidth`, the old 330, and stops at `MaxWidth`, 560. A prompt measuring 400 pixels gives a form 440 wide, and a choice whose hint is 350 gives 2 * 20 + 10 + 350, which is 400. The text row also asks for `LineRoom`, 120 pixels for the line itself. The 300 pixel label therefore gives a form 468 wide, with the line at x = 328, 120 wide and ending at 448. The side effect is that a label wider than 162 pixels now widens the form where it used to squeeze the line. I think that is the better behaviour.

Past the limit, labels and choices need different treatment. The prompt wraps, and `y` advances by its measured height when that exceeds `RowHeight`. I read the prompt's `sizeHint()` before turning word wrap on, because a wrapping label prefers a narrower shape and its hint would no longer tell the width of the unwrapped text. The text label wraps only when it has to give up width for `LineRoom`, and the row below it moves down if the wrapped label is taller than the line.

A `QRadioButton` does not wrap its text, so a choice that is too wide even at 560 pixels is shortened with an ellipsis and carries its full wording as a tooltip. For a hint of 600 the available width is 510, so the text has to lose 90 pixels. I measure and shorten it with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. Only the button's text changes. `Choices` keeps the caller's strings, and the result is still the button's id, so callers that test `Chosen` get the same answer.

The fault label is a separate problem, because its text is unknown until "确定" is pressed. Today it has 32 pixels whatever `CheckText` returns. Reserving more space up front would leave an empty gap in every dialog, so I put the placing of the fault, the two buttons and the form's height into one lambda, `placeBottom`. It runs once before the dialog is shown and again after each `fault->setText(error)`. A message that needs 64 pixels moves the buttons down by 32 and makes the form 32 taller, and a shorter message later brings both back.

When the form grows this way, its top left corner stays where it is. I do not call `CentreOnScreen` again, since the user may have moved the window and a jump while correcting the text would be irritating. The bar has to follow the new size. It is already set up by `Loaded()` before the form gets its size today, so it probably tracks resizes, but that is worth checking by eye.

For short texts the figures agree with today's. The width is 330, each choice is still 330 - 40 - 10 = 280 wide, and a 60 pixel label still gives a line at 88 that is 222 wide. An empty fault label reports no height of its own, so it keeps 32 pixels, the buttons sit 38 below its top, and the form ends 44 below that. This assumes a line of text is no taller than 18 pixels, because the label sits 4 pixels below the top of the 22 pixel line. A larger font would make the prompt and the text label push what lies below them down slightly instead of overlapping it, while each choice keeps its 20 pixel row.

Tests should compare geometry relationships instead of absolute font widths, since fonts differ between machines. A short dialog should be 330 wide. A long `TextPrompt` should leave the line at least 120 pixels and inside the form. A very long choice should keep the form at 560 and have a tooltip equal to the original string, while accepting still returns its index. A `CheckText` that returns a long sentence should make the form taller with the buttons below the fault, and a following short message should restore the height. Wrapping happens between words, so the long test messages should contain spaces.

@@ -14,10 +14,13 @@
 namespace dravik {
 
 namespace {
-constexpr int Width = 330;
+constexpr int MinWidth = 330;
+constexpr int MaxWidth = 560;    // wider labels wrap, wider choices are shortened
 constexpr int Left = 20;
 constexpr int Top = 34;       // below the caption bar
 constexpr int RowHeight = 20;
+constexpr int LineRoom = 120;    // kept for the line of text beside a long TextPrompt
+constexpr int FaultHeight = 32;  // kept for the fault even while it is empty
 }  // namespace
 
 // Builds a new form on each call and fills it from the public fields. It runs the form modally,
@@ -32,16 +35,15 @@
   bar->SetSizeable(false);
   bar->Loaded();
 
-  int y = Top;
+  // The controls are made first, in tab order, and placed once all their texts are measured.
   auto* prompt = new QLabel(Prompt, form);
-  prompt->move(Left, y);
-  y += RowHeight + 2;
+  int width = qMax(MinWidth, 2 * Left + prompt->sizeHint().width());
+  prompt->setWordWrap(true);  // only now: a wrapping label gives a narrower hint
   auto* group = new QButtonGroup(form);
   for (int i = 0; i < Choices.size(); ++i) {
     auto* choice = new QRadioButton(Choices[i], form);
-    choice->setGeometry(Left + 10, y, Width - Left - 30, RowHeight);
     group->addButton(choice, i);
-    y += RowHeight;
+    width = qMax(width, 2 * Left + 10 + choice->sizeHint().width());
   }
   // A Chosen outside 0..Choices.size()-1 finds no button, so the dialog opens with nothing
   // checked. If the user then accepts without picking, checkedId gives -1.
@@ -49,36 +51,66 @@
     picked->setChecked(true);
     picked->setFocus();
   }
+  auto* textPrompt = new QLabel(TextPrompt, form);
+  const int textPromptWidth = textPrompt->sizeHint().width();
+  width = qMin(qMax(width, 2 * Left + textPromptWidth + 8 + LineRoom), MaxWidth);
+  auto* line = new QLineEdit(Text, form);
+
+  int y = Top;
+  const int promptHeight = prompt->heightForWidth(width - 2 * Left);
+  prompt->setGeometry(Left, y, width - 2 * Left, promptHeight);
+  y += qMax(RowHeight, promptHeight) + 2;
+  // A choice does not wrap: one too wide even for MaxWidth loses its end, and its tooltip shows
+  // it whole.
+  const int choiceWidth = width - 2 * Left - 10;
+  for (int i = 0; i < Choices.size(); ++i) {
+    QAbstractButton* choice = group->button(i);
+    choice->setGeometry(Left + 10, y, choiceWidth, RowHeight);
+    const int excess = choice->sizeHint().width() - choiceWidth;
+    if (excess > 0) {
+      const auto metrics = choice->fontMetrics();
+      const int room = metrics.size(Qt::TextShowMnemonic, Choices[i]).width() - excess;
+      choice->setText(metrics.elidedText(Choices[i], Qt::ElideRight, room, Qt::TextShowMnemonic));
+      choice->setToolTip(Choices[i]);
+    }
+    y += RowHeight;
+  }
   y += 8;
-  auto* textPrompt = new QLabel(TextPrompt, form);
-  textPrompt->adjustSize();
-  textPrompt->move(Left, y + 4);
-  auto* line = new QLineEdit(Text, form);
-  // The line starts 8 pixels right of the label's measured width and ends at Width - Left. For
-  // example, a label 60 wide gives x = 88 and width 330 - 40 - 60 - 8 = 222, ending at 310.
-  line->setGeometry(Left + textPrompt->width() + 8, y, Width - 2 * Left - textPrompt->width() - 8, 22);
-  y += 28;
+  // The line starts 8 pixels right of the label and ends at width - Left. For example, in a form
+  // 330 wide a label 60 wide gives x = 88 and width 330 - 40 - 60 - 8 = 222, ending at 310.
+  const int labelWidth = qMin(textPromptWidth, width - 2 * Left - 8 - LineRoom);
+  textPrompt->setWordWrap(labelWidth < textPromptWidth);
+  const int labelHeight = textPrompt->heightForWidth(labelWidth);
+  textPrompt->setGeometry(Left, y + 4, labelWidth, labelHeight);
+  line->setGeometry(Left + labelWidth + 8, y, width - 2 * Left - labelWidth - 8, 22);
+  y += qMax(22, labelHeight + 4) + 6;
   auto* fault = new QLabel(form);
-  fault->setGeometry(Left, y, Width - 2 * Left, 32);
   fault->setWordWrap(true);
   fault->setStyleSheet("color: #a00000");
-  y += 38;
-
-  form->resize(Width, y + 44);
   auto* cancel = new TkvButton(form);
   cancel->setText(QString::fromUtf8("取消"));
-  cancel->setGeometry(Width - 80, y, 60, cancel->height());
   QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
   auto* ok = new TkvButton(form);
   ok->setText(QString::fromUtf8("确定"));
-  ok->setGeometry(Width - 145, y, 60, ok->height());
   ok->setDefault(true);
+  // Places the fault and what lies below it; a fault too long for FaultHeight moves the buttons
+  // down and makes the form taller.
+  auto placeBottom = [form, fault, cancel, ok, width, y] {
+    const int faultHeight = qMax(FaultHeight, fault->heightForWidth(width - 2 * Left));
+    fault->setGeometry(Left, y, width - 2 * Left, faultHeight);
+    const int buttonY = y + faultHeight + 6;
+    cancel->setGeometry(width - 80, buttonY, 60, cancel->height());
+    ok->setGeometry(width - 145, buttonY, 60, ok->height());
+    form->resize(width, buttonY + 44);
+  };
+  placeBottom();
   // With no CheckText, or an empty answer from it, the dialog accepts. Otherwise the text appears
   // in the fault label and focus returns to the line, so the user can correct it.
-  QObject::connect(ok, &QPushButton::clicked, form, [this, form, line, fault] {
+  QObject::connect(ok, &QPushButton::clicked, form, [this, form, line, fault, placeBottom] {
     const QString error = CheckText ? CheckText(line->text()) : QString();
     if (error.isEmpty()) return form->accept();
     fault->setText(error);
+    placeBottom();
     line->setFocus();
   });
   CentreOnScreen(form);
